The fields that belong to particular Towerun piece types are described twice. Reading a piece has its own list of keys and ranges, and writing a level has a separate list of which type carries which keys. Nothing ties the two together. A field added to the reader but forgotten in the writer disappears from saved levels without an error, and the next load quietly gives the default. We want each of these fields described once, for both reading and writing. Accepted levels, refusals, their messages and the written text must stay exactly as they are.

ReadPiece ends with a block for wallType followed by a long && chain of r.Bool, r.Int and r.Number calls. Each call names a JSON key, a member of TowerunPieceData and, for whole numbers, a range. Far below it, WriteTowerunLevel holds a switch over p.type that names the same keys and members again and decides which type carries which of them. The two lists agree today, but only because someone keeps them in step by hand.

The way they can drift apart is what bothers me. Suppose a new member of SpinCircle is added to the chain but not to the switch. The parser accepts it, the level works, and then a tool that writes the level drops the key. The next read finds nothing and keeps the default, because every one of these fields is optional. No message appears at any point. The opposite slip, a key written but never read, is just as quiet, since neither ReadPiece nor the switch would object to it.

So I want one description per field that holds everything the two directions need: the key, the member, the set of piece types that write it, and the range when the value is a whole number. Reading walks all the descriptions, and writing walks the ones marked for the piece's type. Adding a field of an existing kind then means adding one row, and forgetting one direction is no longer possible.

The members have four different types: WallType, bool, int and float. A std::variant of pointers to members of TowerunPieceData holds any of them, and std::visit recovers the exact type, so overloads can choose how to read or write the value. WallType has int as its underlying type, but WallType TowerunPieceData::* and int TowerunPieceData::* are still distinct types, so each row picks its alternative without ambiguity. This needs the standard variant header and nothing else.

The code suggests a smaller alternative: keep the switch and add a matching switch to the reader. I reject it because it would still be two lists, and it would also change behaviour. The comment above ReadPiece says that fields are checked whatever the type is, so a ball with a wallHeight of 99 is refused. The reading loop must therefore ignore the type set and go through every row, and I name that member writtenFor so that nobody takes it for a filter on reading.

Another option is a function template that calls a visitor with each key and member in turn. It would avoid the variant, but stopping at the first failure and carrying ranges and type sets through the visitor calls make it harder to read than a table. A constexpr array can be scanned by eye, with one field per row, and that suits data which people will extend.

The order of the rows matters for reading. The present code checks wallType first, then isHighRoad, wallHeight, ballLost, fallHeight, meltDuration, fallDuration, length, width, height, spinDuration and radius, and it stops at the first failure. A piece with two bad fields must still be reported for the same one, so the table keeps exactly that order and the loop returns false at the first row that fails. A comment on the table records this, since otherwise someone might sort the rows by type.

The order does not matter for writing. The json type used here is the library's default one, whose objects keep their keys sorted, so the text does not depend on which key is assigned first. That is worth being sure of, because one test compares the written text of generated levels with the files that ship, and the fuzz target checks that writing, parsing and writing again gives the same text.

One writing rule is not uniform. WallTowerun always writes wallType, wallHeight and ballLost, even at their defaults, but writes isHighRoad only when it is true. isHighRoad is the one bool among these fields, so I give the rule to the bool overload: a false flag is left out, because its absence reads back as false. The other three overloads always assign the key. Omitting every value that equals its default would be more regular, but it would change the text of existing levels.

The ranges also have to carry over exactly. wallHeight, ballLost and fallHeight run from 0 to 50, while height runs from 0 to 20. The bounds sit in the row and are passed to r.Int unchanged. Rows for the other kinds leave min and max at 0, and their overloads never look at them. If someone adds an int row and forgets the range, the reader refuses every value but 0, so the mistake shows up with the first real level.

The wallType block becomes the WallType overload. It still turns a value that is not a string into an empty result, so such a value gets the same list of names as an unknown name does, and the path is still the piece prefix plus the key. The key now comes from the row instead of being spelled out twice in the block.

Take a StackBall with a position and a wallHeight of 99. The present chain reaches r.Int with 0 and 50 and returns false; the loop reaches the wallHeight row with the same bounds and returns false too. Now take a LavarPool with meltDuration 1.5, length 8 and width 6. The switch writes those three keys after type and position. The table marks the same three rows for LavarPool, so the same keys and values come out, and fallDuration, marked only for TheDeep, is left out as before.

On the writing side I move the work for one piece into its own function, PieceJson, next to VecJson. It keeps the type, the position and the rotation that is written only when it differs from the default, and then runs the table. Position and rotation stay outside the table because they belong to every type. WriteTowerunLevel then only collects the results. WallSpin, IceBox, MoneyOnRoad and StackBall have no marked rows, which matches the present default case. The file's opening comment and the one above WriteTowerunLevel, which speaks of a case for each type, need to point to the table instead.

A test should pin down a round trip for each of the ten piece types, with the fields that the type uses set away from their defaults, and compare the records for equality. It should also check that a WallTowerun with isHighRoad false writes no such key, that a field of another type is still range-checked, and that a piece with a bad wallHeight and a bad height is reported for wallHeight. These cases hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * under a size limit and parses the text. The parser passes one Reader through every section, and
  * the Reader keeps the first problem met; later sections are skipped once it holds one. A failed
  * parse returns an empty level with a message, and one bad file empties the whole list. Writing
- * leaves out what a piece type does not use.
+ * leaves out what a piece type does not use. Both directions take the type-specific fields of a
+ * piece from one table, kPieceFields.
  */
 #include "towerun/levels/TowerunLevelFile.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 using nlohmann::json;
 
@@ -111,6 +113,61 @@
         return text.size() <= 60 ? text : text.substr(0, 57) + "...";
     }
 };
+
+// A set of piece types is kept as bits, one for each type.
+constexpr unsigned TypeBit(TowerunPieceType type) { return 1u << unsigned(type); }
+
+// One type-specific field of a piece. Reading and writing both work from this description, so a
+// field cannot be known to only one of them.
+struct PieceField {
+    const char* key;
+    // The kind of member held here also picks the ReadField and PutField overloads.
+    std::variant<WallType TowerunPieceData::*, bool TowerunPieceData::*, int TowerunPieceData::*,
+                 float TowerunPieceData::*>
+        member;
+    unsigned writtenFor;  // the types that use the field; reading checks it for every type
+    int min = 0;          // the range of a whole number; unused for the other kinds
+    int max = 0;
+};
+
+// Fields are read in this order and the first bad one is reported, so the order decides which
+// message a piece with several problems gets.
+constexpr PieceField kPieceFields[] = {
+    {"wallType", &TowerunPieceData::wallType, TypeBit(TowerunPieceType::WallTowerun)},
+    {"isHighRoad", &TowerunPieceData::isHighRoad, TypeBit(TowerunPieceType::WallTowerun)},
+    {"wallHeight", &TowerunPieceData::wallHeight, TypeBit(TowerunPieceType::WallTowerun), 0, 50},
+    {"ballLost", &TowerunPieceData::ballLost, TypeBit(TowerunPieceType::WallTowerun), 0, 50},
+    {"fallHeight", &TowerunPieceData::fallHeight, TypeBit(TowerunPieceType::EndHighRoad), 0, 50},
+    {"meltDuration", &TowerunPieceData::meltDuration, TypeBit(TowerunPieceType::LavarPool)},
+    {"fallDuration", &TowerunPieceData::fallDuration, TypeBit(TowerunPieceType::TheDeep)},
+    {"length", &TowerunPieceData::length, TypeBit(TowerunPieceType::LavarPool) | TypeBit(TowerunPieceType::TheDeep)},
+    {"width", &TowerunPieceData::width, TypeBit(TowerunPieceType::LavarPool) | TypeBit(TowerunPieceType::TheDeep)},
+    {"height", &TowerunPieceData::height, TypeBit(TowerunPieceType::JumpPadTowerun), 0, 20},
+    {"spinDuration", &TowerunPieceData::spinDuration, TypeBit(TowerunPieceType::SpinCircle)},
+    {"radius", &TowerunPieceData::radius, TypeBit(TowerunPieceType::SpinCircle)},
+};
+
+// One overload for each kind of member. An absent field leaves the output alone and succeeds.
+bool ReadField(Reader& r, const json& p, const std::string& path, const PieceField& field, WallType& out) {
+    const json* w = r.Field(p, path, field.key, "a WallType name", false);
+    if (!w) return true;
+    const auto wt = w->is_string() ? ParseWallType(w->get<std::string>()) : std::nullopt;
+    if (!wt) return r.Fail(path + field.key, "one of OneLeft, OneMiddle, OneRight, TwoLeft, TwoRight, Three", w);
+    out = *wt;
+    return true;
+}
+
+bool ReadField(Reader& r, const json& p, const std::string& path, const PieceField& field, bool& out) {
+    return r.Bool(p, path, field.key, out);
+}
+
+bool ReadField(Reader& r, const json& p, const std::string& path, const PieceField& field, int& out) {
+    return r.Int(p, path, field.key, out, field.min, field.max);
+}
+
+bool ReadField(Reader& r, const json& p, const std::string& path, const PieceField& field, float& out) {
+    return r.Number(p, path, field.key, out);
+}
 
 // Reads the type first, then the fields. Fields are checked whatever the type is, so a ball with a
 // wallHeight of 99 is refused too. Absent optional fields keep the defaults of TowerunPieceData,
@@ -129,25 +186,38 @@
     out.type = *parsed;
     const std::string f = at + ".";
     if (!r.VecField(p, f, "position", out.position, true) || !r.VecField(p, f, "rotation", out.rotation, false)) return false;
-    if (const json* w = r.Field(p, f, "wallType", "a WallType name", false)) {
-        const auto wt = w->is_string() ? ParseWallType(w->get<std::string>()) : std::nullopt;
-        if (!wt) return r.Fail(f + "wallType", "one of OneLeft, OneMiddle, OneRight, TwoLeft, TwoRight, Three", w);
-        out.wallType = *wt;
-    }
-    // The chain stops at the first field that fails. The ranges bound each number alone; how
-    // pieces fit together is not judged here.
-    return r.Bool(p, f, "isHighRoad", out.isHighRoad) && r.Int(p, f, "wallHeight", out.wallHeight, 0, 50) &&
-           r.Int(p, f, "ballLost", out.ballLost, 0, 50) && r.Int(p, f, "fallHeight", out.fallHeight, 0, 50) &&
-           r.Number(p, f, "meltDuration", out.meltDuration) && r.Number(p, f, "fallDuration", out.fallDuration) &&
-           r.Number(p, f, "length", out.length) && r.Number(p, f, "width", out.width) &&
-           r.Int(p, f, "height", out.height, 0, 20) && r.Number(p, f, "spinDuration", out.spinDuration) &&
-           r.Number(p, f, "radius", out.radius);
+    // Stops at the first field that fails. The ranges bound each number alone; how pieces fit
+    // together is not judged here.
+    for (const PieceField& field : kPieceFields) {
+        const bool read = std::visit([&](auto member) { return ReadField(r, p, f, field, out.*member); }, field.member);
+        if (!read) return false;
+    }
+    return true;
 }
 
 json VecJson(const pf::Vec3& v) {
     // Short decimals keep the files readable and diff-friendly.
     auto round = [](float x) { return std::round(double(x) * 1000.0) / 1000.0; };
     return json::array({round(v.x), round(v.y), round(v.z)});
+}
+
+// The counterparts of ReadField.
+void PutField(json& j, const char* key, WallType value) { j[key] = std::string(ToString(value)); }
+void PutField(json& j, const char* key, int value) { j[key] = value; }
+void PutField(json& j, const char* key, float value) { j[key] = value; }
+// Written only when set, which relies on an absent flag reading back as false.
+void PutField(json& j, const char* key, bool value) {
+    if (value) j[key] = true;
+}
+
+json PieceJson(const TowerunPieceData& p) {
+    const TowerunPieceData defaults;
+    json j = {{"type", std::string(ToString(p.type))}, {"position", VecJson(p.position)}};
+    if (p.rotation != defaults.rotation) j["rotation"] = VecJson(p.rotation);
+    for (const PieceField& field : kPieceFields)
+        if (field.writtenFor & TypeBit(p.type))
+            std::visit([&](auto member) { PutField(j, field.key, p.*member); }, field.member);
+    return j;
 }
 
 }  // namespace
@@ -247,8 +317,8 @@
 }
 
 // The counterpart of ParseTowerunLevel. Each piece gets its type and position, a rotation only if
-// it differs from the default, and the fields its type has a case for below; on reading, the rest
-// fall back to the defaults.
+// it differs from the default, and the fields that kPieceFields marks for its type; on reading,
+// the rest fall back to the defaults.
 std::string WriteTowerunLevel(const TowerunLevelRecord& level) {
     json root = json::object();
     root["teaches"] = level.teaches;
@@ -262,39 +332,7 @@
     // Starts as an array so that a level without pieces is written as [], which the parser
     // accepts; an untouched json value would be written as null and refused.
     json pieces = json::array();
-    const TowerunPieceData defaults;
-    for (const TowerunPieceData& p : level.pieces) {
-        json j = {{"type", std::string(ToString(p.type))}, {"position", VecJson(p.position)}};
-        if (p.rotation != defaults.rotation) j["rotation"] = VecJson(p.rotation);
-        switch (p.type) {
-        case TowerunPieceType::WallTowerun:
-            j["wallType"] = std::string(ToString(p.wallType));
-            j["wallHeight"] = p.wallHeight;
-            j["ballLost"] = p.ballLost;
-            // Written only when set, which relies on an absent isHighRoad reading back as the
-            // default.
-            if (p.isHighRoad) j["isHighRoad"] = true;
-            break;
-        case TowerunPieceType::EndHighRoad: j["fallHeight"] = p.fallHeight; break;
-        case TowerunPieceType::LavarPool:
-            j["meltDuration"] = p.meltDuration;
-            j["length"] = p.length;
-            j["width"] = p.width;
-            break;
-        case TowerunPieceType::TheDeep:
-            j["fallDuration"] = p.fallDuration;
-            j["length"] = p.length;
-            j["width"] = p.width;
-            break;
-        case TowerunPieceType::JumpPadTowerun: j["height"] = p.height; break;
-        case TowerunPieceType::SpinCircle:
-            j["spinDuration"] = p.spinDuration;
-            j["radius"] = p.radius;
-            break;
-        default: break;
-        }
-        pieces.push_back(j);
-    }
+    for (const TowerunPieceData& p : level.pieces) pieces.push_back(PieceJson(p));
     root["pieces"] = pieces;
     return root.dump(1) + "\n";
 }
